The tests for refused calls of vqsort_update_rows can pass even if the library tracks the frame it refuses. The refused boxes overlap the tracks already held, so a wrongly tracked frame moves neither the next uid nor the rows that follow. The class test checks only the returned code of a refused class, and the call with a null tracker claims more room than its output array has. Please make these tests fail when a refused frame is tracked, counted as a missed frame for Confirmed tracks, or written to the output.

The contract under test is in the interface header: a refused frame leaves the tracker, its uids and `out` as they were. The refusal test compares a handle `t`, which gets the bad call, with a `twin` that never sees it. That is the right design, but a comparison of two handles only works if a wrongly tracked frame would make them differ. With the present data it mostly would not.

Both handles first take `good`, whose boxes are 0, 0, 10, 10 and 50, 50, 60, 60. Then `t` takes the rows of the case, which are probably those same boxes with at most a value or two spoiled. Finally both handles take `good` again. So the frame that must not be tracked looks like the frame before it and the frame after it, and tracking it would only update two tracks with the boxes they already have.

Take a call that is refused for a capacity of 1 with two good rows, and suppose the library runs the tracker first and checks the room afterwards. After the first frame the next uid is 3. The refused frame pairs both boxes with their tracks, so the next uid is still 3 on both handles. `out` still holds -7.0, because nothing is copied out. The following good frame gives the same boxes and uids 1 and 2 on both sides, so `memcmp` returns 0. Every present check passes although the contract is broken.

The same call looks different when the handles hold tracks elsewhere. If they first take boxes at 200, 200, 210, 210 and 250, 250, 260, 260, the refused boxes near the origin overlap neither track. The header says that a pair needs a Distance-IoU above `min_score`, which is 0 by default, and that an unpaired detection starts a track at any confidence by default. A wrongly tracked frame would then start two tracks, and `t` would report 5 as its next uid where the twin reports 3.

I could move the boxes of every case instead, but that touches many entries of the table for the same effect. Changing what the handles track leaves the cases alone and needs one new vector, `tracked`, used before and after the refusal. `good` stays as it is, because the call with a null tracker after the loop uses it as well. The expected codes cannot shift, since the refused calls receive exactly the arguments they receive now.

There is a second blind spot. A row carries the box, uid, confidence, class and detection, but not the slot, the state or the number of hits. `vqsort_track` has all of these, and `vqsort_update` works on the same handle. So after the comparison of rows I want one more frame taken as records on both handles, with those fields compared too. A small helper, `ExpectSameRecords`, does this, reusing `RowOf` for the shared fields and `Records` for the conversion.

I compare the records field by field and not with `memcmp`. `vqsort_track` contains a 64-bit uid and ends with floats, so it probably has padding at the end, and the value of padding bytes is not something a test should depend on. The existing `memcmp` on arrays of doubles has no such problem and stays.

The helper can also assert that each call returns `n`. With the default options every detection either continues a track or starts one, and both kinds are listed. That rules out a comparison which succeeds only because both handles return nothing.

A refused frame could also do harm without starting anything. If a null `rows` or a negative count were treated as an empty frame, a Confirmed track would age by one, and the next matching box would hide it, because `time_since_update` is 0 for every listed track. Neither the rows nor the records of the next frame would show the difference. It only appears when the track is later left unpaired until it reaches its limit.

That calls for a test of its own. With `max_age` set to 3, both handles confirm one track, `t` then refuses a negative count, null rows, a NaN confidence and a missing output row, and both take the same number of empty frames before the box returns. I run this for 0 to 4 empty frames. At the last count from which the twin still recovers its track, a handle that had aged by even one more frame would already have lost it and would hand out uid 2 instead of 1.

I do not want to state at which count the twin loses its track, because the exact step at the limit depends on the tracker's internals and should be checked there if anyone wants it pinned. The two ends are safe. With no empty frame the track continues and the next uid is 2. After four empty frames a track that survives three is gone, so the returning box starts a new one and the next uid is 3. These two expectations show that the loop really crosses the limit.

The class test has a smaller form of the same gap. For a class such as 0.5 it compares the result with `VQSORT_E_CLASS` and then destroys the tracker, while `out` is never initialised. A library that started the track and then returned the error would pass. Filling `out` with -7.0 and checking it after a refusal covers the output. Checking the next uid covers the tracker: 1 after the refused 0.5, and 2 after an accepted 7.0, since `first_uid` defaults to 1.

The call with a null tracker needs a correction too. It passes a capacity of 2 rows with an `out` of `kOutColumns` doubles, which is 8, although two rows take 16. A correct library writes nothing there, so it does no harm today. A faulty one, however, would write past the array and damage the test's stack instead of failing a check. The array should have the size that the call claims, and it should be filled and verified like the one in the loop.

No check goes away: the comparisons of codes, output, uids and rows all remain, now on data that can expose a fault. Everything new follows from the documented contract, so a library that keeps it should pass. The helper and the test need no further header, because `std::to_string` comes with `<string>` and the record type with `vqsort.h`, and the file uses both already.

@@ -59,6 +59,24 @@
             r.confidence,
             static_cast<double>(r.class_id),
             static_cast<double>(r.detection)};
+}
+
+// The next frame as records on both handles: the fields that rows leave out (slot, state, hits)
+// agree as well, so neither tracker has been through a frame that the other has not.
+void ExpectSameRecords(vqsort_tracker* t, vqsort_tracker* twin, const std::vector<double>& rows,
+                       int cols) {
+    const std::vector<vqsort_detection> d = Records(rows, cols);
+    const int n = static_cast<int>(d.size());
+    std::vector<vqsort_track> a(d.size()), b(d.size());
+    ASSERT_EQ(vqsort_update(t, d.data(), n, a.data(), n), n);
+    ASSERT_EQ(vqsort_update(twin, d.data(), n, b.data(), n), n);
+    for (size_t k = 0; k < d.size(); ++k) {
+        EXPECT_EQ(RowOf(a[k]), RowOf(b[k])) << "record " << k;
+        EXPECT_EQ(a[k].slot, b[k].slot) << "record " << k;
+        EXPECT_EQ(a[k].state, b[k].state) << "record " << k;
+        EXPECT_EQ(a[k].hits, b[k].hits) << "record " << k;
+        EXPECT_EQ(a[k].time_since_update, b[k].time_since_update) << "record " << k;
+    }
 }
 
 // One frame of a random scene as rows of `cols` doubles: the boxes moved by less than a float32
@@ -219,10 +237,15 @@
         ASSERT_NE(t, nullptr);
         const double row[6] = {0, 0, 10, 10, 0.9, c.cls};
         double out[kOutColumns];
+        for (double& v : out) v = -7.0;
         ASSERT_EQ(vqsort_update_rows(t, row, 1, 6, out, 1), c.code) << c.cls;
         if (c.code == 1) {
             EXPECT_EQ(out[6], c.cls) << c.cls;
-        }
+        } else {
+            for (double v : out) EXPECT_EQ(v, -7.0) << c.cls;
+        }
+        // Only a class that is taken starts a track.
+        EXPECT_EQ(vqsort_next_uid(t), c.code == 1 ? 2u : 1u) << c.cls;
         vqsort_destroy(t);
     }
 }
@@ -231,6 +254,9 @@
 // the next good frame exactly as a twin that never saw the refused one.
 TEST(UpdateRowsErrors, EveryCodeLeavesTheTrackerAsItWas) {
     const std::vector<double> good = {0, 0, 10, 10, 0.9, 1, 50, 50, 60, 60, 0.8, 2};
+    // What the handles track lies clear of the refused boxes: a refused frame that was tracked
+    // all the same would start tracks and move the next uid, not just update the ones there.
+    const std::vector<double> tracked = {200, 200, 210, 210, 0.9, 1, 250, 250, 260, 260, 0.8, 2};
     struct Case {
         const char* name;
         int code;
@@ -275,25 +301,68 @@
         vqsort_tracker* t = vqsort_create(nullptr);
         vqsort_tracker* twin = vqsort_create(nullptr);
         double out[2 * kOutColumns], twin_out[2 * kOutColumns];
-        ASSERT_EQ(vqsort_update_rows(t, good.data(), 2, 6, out, 2), 2);
-        ASSERT_EQ(vqsort_update_rows(twin, good.data(), 2, 6, twin_out, 2), 2);
+        ASSERT_EQ(vqsort_update_rows(t, tracked.data(), 2, 6, out, 2), 2);
+        ASSERT_EQ(vqsort_update_rows(twin, tracked.data(), 2, 6, twin_out, 2), 2);
         for (double& v : out) v = -7.0;
         EXPECT_EQ(vqsort_update_rows(t, c.null_rows ? nullptr : c.rows.data(), c.n, c.cols,
                                      c.null_out ? nullptr : out, c.capacity),
                   c.code);
         for (double v : out) EXPECT_EQ(v, -7.0);
         EXPECT_EQ(vqsort_next_uid(t), vqsort_next_uid(twin));
-        ASSERT_EQ(vqsort_update_rows(t, good.data(), 2, 6, out, 2), 2);
-        ASSERT_EQ(vqsort_update_rows(twin, good.data(), 2, 6, twin_out, 2), 2);
+        ASSERT_EQ(vqsort_update_rows(t, tracked.data(), 2, 6, out, 2), 2);
+        ASSERT_EQ(vqsort_update_rows(twin, tracked.data(), 2, 6, twin_out, 2), 2);
         EXPECT_EQ(std::memcmp(out, twin_out, sizeof out), 0);
+        ExpectSameRecords(t, twin, tracked, 6);
         vqsort_destroy(t);
         vqsort_destroy(twin);
     }
-    double out[kOutColumns];
+    double out[2 * kOutColumns];
+    for (double& v : out) v = -7.0;
     EXPECT_EQ(vqsort_update_rows(nullptr, good.data(), 2, 6, out, 2), VQSORT_E_NULL);
+    for (double v : out) EXPECT_EQ(v, -7.0);
     vqsort_tracker* t = vqsort_create(nullptr);
     EXPECT_EQ(vqsort_update_rows(t, nullptr, 0, 5, out, 0), 0) << "an empty frame";
     vqsort_destroy(t);
 }
 
+// A refused frame is no missed frame either: a Confirmed track of a handle that refused some
+// outlives as many empty frames as the twin's, tried from none to one more than max_age.
+TEST(UpdateRowsErrors, RefusedFramesDoNotAgeConfirmedTracks) {
+    const std::vector<double> tracked = {200, 200, 210, 210, 0.9, 1};
+    const std::vector<double> nan_confidence = {0, 0, 10, 10, kNaN, 1};
+    vqsort_options o;
+    vqsort_options_init(&o);
+    o.max_age = 3;
+    for (int empty = 0; empty <= o.max_age + 1; ++empty) {
+        SCOPED_TRACE("empty frames: " + std::to_string(empty));
+        vqsort_tracker* t = vqsort_create(&o);
+        vqsort_tracker* twin = vqsort_create(&o);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(twin, nullptr);
+        double out[kOutColumns];
+        for (int f = 0; f < o.confirm_hits; ++f) {
+            ASSERT_EQ(vqsort_update_rows(t, tracked.data(), 1, 6, out, 1), 1);
+            ASSERT_EQ(vqsort_update_rows(twin, tracked.data(), 1, 6, out, 1), 1);
+        }
+        EXPECT_EQ(vqsort_update_rows(t, tracked.data(), -1, 6, out, 1), VQSORT_E_COUNT);
+        EXPECT_EQ(vqsort_update_rows(t, nullptr, 1, 6, out, 1), VQSORT_E_NULL);
+        EXPECT_EQ(vqsort_update_rows(t, nan_confidence.data(), 1, 6, out, 1), VQSORT_E_CONFIDENCE);
+        EXPECT_EQ(vqsort_update_rows(t, tracked.data(), 1, 6, out, 0), VQSORT_E_CAPACITY);
+        for (int f = 0; f < empty; ++f) {
+            ASSERT_EQ(vqsort_update_rows(t, nullptr, 0, 6, out, 0), 0);
+            ASSERT_EQ(vqsort_update_rows(twin, nullptr, 0, 6, out, 0), 0);
+        }
+        ExpectSameRecords(t, twin, tracked, 6);
+        // The counts reach both sides of the limit: the same track at first, a new one at last.
+        if (empty == 0) {
+            EXPECT_EQ(vqsort_next_uid(twin), 2u);
+        }
+        if (empty > o.max_age) {
+            EXPECT_EQ(vqsort_next_uid(twin), 3u);
+        }
+        vqsort_destroy(t);
+        vqsort_destroy(twin);
+    }
+}
+
 }  // namespace
